SavesOntoScannedDevice looks only one level down. When a folder is on a file system kept in a file, and that file itself lies on the scanned disk, or on a file system mounted from the scanned image, the save is allowed, although every write ends up on the device being recovered and can overwrite the deleted data. The same happens when a FUSE mount names a loop device backed by the image as its source. Such folders should be refused, however many files are nested in between. Saving beside an image must stay allowed, and folders refused today must stay refused.

SavesOntoScannedDevice exists to stop a save from writing over the data the user wants back. At present it answers in one step. For an image it asks MountedFromImage whether the file system holding the folder is mounted directly from that image. For anything else it returns whatever FolderIsOnDevice says about the folder. Neither branch asks where a backing file itself is stored, and that is the gap.

A loop device is not the end of the road for a write. The kernel passes the write on to the backing file, and the file system holding that file passes it on to its own disk. MountedFromImage reads backing_file, compares it with the image, and drops it if the two differ. The code already shows that DisksUnder stops at loop names, because it filters its result with starts_with("loop"). For a scanned disk, then, a folder on a loop mount is probably judged by the loop device alone, not by the disk its file lies on.

Take a nested image. The scanned image is /data/outer.img, attached as loop0 and mounted at /mnt/outer. Inside it lies inner.img, attached as loop1 and mounted at /mnt/inner, and the save goes to /mnt/inner/out. Today the loop finds loop1, reads /mnt/outer/inner.img, sees that it is not the image, then compares the mount source /dev/loop1 and returns false. The save proceeds and changes outer.img through inner.img.

The disk version is just as easy to reach. Say /dev/sdb is scanned, its partition is mounted at /media/usb, and /media/usb/vault.img is loop-mounted at /mnt/vault. FolderIsOnDevice is asked about /mnt/vault, whose disk is a loop device and not sdb, so the answer should be false. Yet filling a sparse vault.img makes the file system on sdb allocate free blocks, which is exactly where deleted files may still lie.

I want one walk that serves both branches. It starts from the folder, collects the files that hold its file system, then asks the same question of each of those files, until no new name appears. An image is then refused when any collected name is the image. A disk is refused when the folder is on it, or when any collected regular file is on it. This replaces the yes-or-no MountedFromImage with a list, because the disk branch needs the file names and not just a comparison with one image path.

The alternative is to teach DisksUnder to go through loop devices. That would change what it means for its other users, and a list of disks could not say that a path leads through the image file. It could also blur the rule that writing beside an image is safe, since the image and its neighbours share a disk. Keeping the walk here leaves the lower layer's contract alone. A recursive function that returns early would work too, but a growing list makes termination and repeated names simpler to reason about.

Under the new code, the nested example yields /mnt/outer/inner.img and /dev/loop1 first. Inner.img is a regular file, so the walk looks at its file system and adds /data/outer.img and /dev/loop0. SameDevice matches /data/outer.img, and the answer becomes true. In the disk example the first name is /media/usb/vault.img, FolderIsOnDevice is asked about that file, and since it lies on sdb the answer is also true.

The mount source needs some care. FUSE file systems can have an anonymous device number, so DisksUnder gives nothing for them even when their source is /dev/loop0. Comparing that source text with the image then fails. I therefore stat the source, and when it is a block device with a number other than st_dev, I collect the loop files beneath it as well. The source itself still goes into the list every time, so a direct FUSE mount of the image matches as it does now.

Sources such as tmpfs or overlay are labels rather than paths. FolderIsOnDevice is documented to climb to the nearest existing folder, so handing it such a label could produce an answer about the working directory. Only names that are regular files are therefore followed further or checked against a disk. The image comparison keeps seeing every name, so a relative FUSE source is still compared as before. A regular file in the working directory that happens to share a label's name could mislead the disk check, but that is rare, and the error is on the side of refusing.

Termination follows from the uniqueness check. A name enters the list from a deeper level only if it is not there yet, and the names come from the loop devices' backing files and one mount table read at the start. I keep FolderIsOnDevice first for disks, so a plain refusal costs no mount table read. FolderIsOnDevice probably just stats the path it receives, so a file should serve as well as a folder, but that is worth confirming in its implementation.

Some things deliberately stay the same. When stat fails on the folder the list is empty, so an image is still not matched. Every direct match that MountedFromImage finds today is still found, because the first level collects the same backing files and the same source. A folder beside the image gives only what lies under its own file system, and the image is not among those, so it stays allowed. A backing file the kernel reports under a name that no longer exists ends the walk at that point.

Tests should pin down the nested image, the loop file on a scanned disk, and the folder beside an image as the case that must remain allowed. save_test.cpp already checks a folder mounted from an image and one beside it, so the nested cases fit naturally there. SystemPaths allows a made-up sysfs tree and mount table, although the device numbers still come from a real stat, so a test either writes its entries for the numbers it finds or uses real loop mounts. A source label such as tmpfs with a scanned disk deserves a case too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "device/disk_of.h"
@@ -28,6 +29,11 @@
   return folder;
 }
 
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
 std::string ReadLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -35,21 +41,51 @@
   return line;
 }
 
-// Whether the file system holding `folder` is mounted from `image`: a loop
-// device backed by it, or a FUSE mount of the file itself.
-bool MountedFromImage(const fs::path& folder, const std::string& image, const SystemPaths& paths) {
+// Adds to `files` the backing file of each loop device that the block device
+// numbered `device` lies on.
+void AddLoopFiles(dev_t device, const SystemPaths& paths, std::vector<std::string>& files) {
+  for (const std::string& disk : DisksUnder(::major(device), ::minor(device), paths)) {
+    if (!disk.starts_with("loop")) continue;
+    const std::string backing = ReadLine(paths.sysfsRoot / "block" / disk / "loop/backing_file");
+    if (!backing.empty()) files.push_back(backing);
+  }
+}
+
+// What the file system holding `path` is kept in: the backing files of the
+// loop devices under it, and the source its mount names, which is the file
+// itself for a FUSE mount of a file but may also be a device or a mere label.
+std::vector<std::string> FilesHolding(const fs::path& path, const std::vector<MountEntry>& mounts,
+                                      const SystemPaths& paths) {
+  std::vector<std::string> files;
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return files;
+  AddLoopFiles(st.st_dev, paths, files);
   const uint32_t major = ::major(st.st_dev);
   const uint32_t minor = ::minor(st.st_dev);
-  for (const std::string& disk : DisksUnder(major, minor, paths)) {
-    if (!disk.starts_with("loop")) continue;
-    const std::string backing = ReadLine(paths.sysfsRoot / "block" / disk / "loop/backing_file");
-    if (!backing.empty() && SameDevice(backing, image)) return true;
+  const MountEntry* mount = FindMount(mounts, major, minor);
+  if (!mount || mount->source.empty()) return files;
+  files.push_back(mount->source);
+  // A FUSE mount can have a device number of its own though it reads a loop
+  // device.
+  struct stat source {};
+  if (::stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode) && source.st_rdev != st.st_dev)
+    AddLoopFiles(source.st_rdev, paths, files);
+  return files;
+}
+
+// What a write into `folder` passes through on its way down: what holds its
+// file system (FilesHolding), what holds the file systems of those files, and
+// so on. Each name is listed once, so the walk ends.
+std::vector<std::string> FilesBeneath(const fs::path& folder, const SystemPaths& paths) {
+  const std::vector<MountEntry> mounts = ReadMountTable(paths.mountInfo);
+  std::vector<std::string> files = FilesHolding(folder, mounts, paths);
+  for (size_t next = 0; next < files.size(); ++next) {
+    if (!IsRegularFile(files[next])) continue;
+    for (std::string& below : FilesHolding(files[next], mounts, paths)) {
+      if (std::find(files.begin(), files.end(), below) == files.end()) files.push_back(std::move(below));
+    }
   }
-  const std::vector<MountEntry> mounts = ReadMountTable(paths.mountInfo);
-  const MountEntry* mount = FindMount(mounts, major, minor);
-  return mount && !mount->source.empty() && SameDevice(mount->source, image);
+  return files;
 }
 
 }  // namespace
@@ -92,8 +128,15 @@
 
 bool SavesOntoScannedDevice(const fs::path& folder, const DiskInfo& device, const SystemPaths& paths) {
   const fs::path existing = NearestExisting(folder);
-  if (device.deviceKind == DeviceKind::Image) return MountedFromImage(existing, device.openPath, paths);
-  return FolderIsOnDevice(existing, device, paths);
+  const bool image = device.deviceKind == DeviceKind::Image;
+  if (!image && FolderIsOnDevice(existing, device, paths)) return true;
+  // The folder may be on a file system kept in a file that is the image, or
+  // that lies on the scanned disk.
+  const std::vector<std::string> files = FilesBeneath(existing, paths);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    if (image) return SameDevice(file, device.openPath);
+    return IsRegularFile(file) && FolderIsOnDevice(file, device, paths);
+  });
 }
 
 std::optional<uint64_t> FreeBytesAt(const fs::path& folder) {
